The child process in the signal test reports how it ended through the bare exit codes 0 to 3, and their meanings are given only in a comment about something else. Make each code readable where it is used, and keep the values unchanged.

runChild ends with one of four codes. It returns 2 when ConvertFixtures::input gives no record and 3 when Init, AddTask or Start fails. Otherwise the lambda on convertStopped exits the event loop with 1 or 0, depending on error. The meanings stand in a comment above the declaration of input, whose real subject is why that object must outlive the event loop. Someone reading return 3 has to go back to that comment, and nothing ties its wording to the numbers if one of them changes.

I want the code to carry the meaning, so I give the four outcomes names in an enum called ChildExit, next to kChildSwitch, since both belong to running this program as its own child. The comment in runChild then keeps only the lifetime remark. An unscoped enum with int as its underlying type suits this: the enumerators convert implicitly to the int that runChild returns and QCoreApplication::exit takes, whereas an enum class would need a cast at each use. Four separate int constants would also work, but they would not show that the values form one set.

The values are written out even though they match the default numbering, because they leave the process as its exit status and should not shift if an enumerator is inserted later. For a source that cannot be probed, input is null and the child returns 2 today; it then returns ChildExit_NoInput, which is still 2. For a conversion that stops with error set to true, exit(1) becomes exit(ChildExit_Failed), again 1.

The lambda ignores the canceled flag, so a canceled run without an error would still exit with 0. That does not matter here, because runChild never calls Stop on the converter. The order of the checks stays as it is, and so does the connection made before Start. No new test is needed, since the child's behaviour is the same.

@@ -31,6 +31,13 @@
 // Passed by the signal test and recognised by main, which then runs one conversion instead of the
 // tests.
 const char kChildSwitch[] = "--convert-child";
+// The exit codes of that child when no signal ends it first.
+enum ChildExit : int {
+    ChildExit_Converted = 0,
+    ChildExit_Failed = 1,
+    ChildExit_NoInput = 2,      // the source could not be probed
+    ChildExit_NotStarted = 3,   // the converter refused the task or did not start
+};
 
 QStringList partFiles(const QString& folder)
 {
@@ -59,20 +66,21 @@
 int runChild(const QString& source, const QString& output)
 {
     // Declared here so that it outlives the event loop, because the converter is given a bare
-    // pointer to it. Exit code 2 means no input, 3 that the conversion could not be started, 1
-    // that it failed and 0 that it succeeded.
+    // pointer to it.
     std::unique_ptr<CIInput> input = ConvertFixtures::input(source);
     if (!input)
-        return 2;
+        return ChildExit_NoInput;
     const COOutput record = ConvertFixtures::output(output, "matroska", "ffv1", "");
     MediaConverter converter;
     // Connected before Start so that an early stop is not missed. With qApp as the context, a
     // signal sent from another thread is delivered through the event loop that exec runs below.
     QObject::connect(&converter, &MediaConverter::convertStopped, qApp,
-                     [](bool error, bool) { QCoreApplication::exit(error ? 1 : 0); });
+                     [](bool error, bool) {
+                         QCoreApplication::exit(error ? ChildExit_Failed : ChildExit_Converted);
+                     });
     if (!converter.Init(QString(), false, QSize(), 1) || !converter.AddTask(&record, input.get())
         || !converter.Start())
-        return 3;
+        return ChildExit_NotStarted;
     return QCoreApplication::exec();
 }
 
